When a wand or harp flick comes while every object in the chosen spell's pool is already in use, nothing is thrown, yet the indicator turns white just as after a real cast. The player cannot tell a spent pool from a successful throw. Have the indicator turn grey for the cooldown after such a flick. The cooldown cost and the draw of the next spell stay as they are.

When directionChosen is set, FixedUpdate clears it, sets Cooldown to COOLDOWN, calls Cast, draws a new StatePower and ends with ShowSpell(colours::kWhite). That last call does not depend on what Cast managed to do. Cast probably takes an idle object from the pool of the current spell and does nothing when there is none, so a flick with the whole pool in use costs the cooldown and looks exactly like a good throw. The information exists at that moment, but it never reaches the indicator.

The obvious design is to let Cast report whether it threw something. However, Cast is a private member that returns void in the header, and this change should stay inside the source file. Another option is to give the cooldown back, but that changes the balance of the weapon, and keeping the same spell could leave the player waiting on one pool. A colour is enough to explain what happened. colours::kGrey already exists among the shared indicator colours, and it is none of the red, green and magenta that SpellColour uses for the spells. A free function in the anonymous namespace can do the check, because StatePower and the three pools are public members of Baguette. It follows the rule that any StatePower other than kArrow or kCrate means the teleport pool.

The order matters. The check has to run before Cast, because a successful cast switches an object on. With an arrow pool of one idle object, a check made after Cast would find nothing idle and wrongly report a failed throw. It also has to run before StatePower is redrawn, or it would look at the pool of the next spell. The result is therefore kept in a local constant until ShowSpell is called.

Take StatePower equal to kArrow and an arrow pool whose single object is already active. Today the indicator becomes (1, 1, 1, 1); with the check it becomes (0.7, 0.7, 0.7, 1). If that object is idle instead, the check is false and the indicator is white, as today. A crate pool of two with one object out also gives white, since FirstIdle still finds the other. An empty pool stays white too: it means a weapon was set up without that spell, not that its objects are in use, and FirstOut already treats an empty pool as not out.

The file's opening comment says that the next spell is hidden behind white, so it has to mention grey as well. Cooldown is still assigned before the cast, and the random draw still happens once after it. A test should pin down grey for a fully used pool, white for a pool whose last idle object has just been thrown, and white for an empty pool. It should also check that Cooldown equals COOLDOWN after the grey case, so that the colour is the only difference.

@@ -1,8 +1,9 @@
 /*
  * Casts one of three pooled spells when a flick is released. FixedUpdate pushes the body, reads
  * the stick and hands a finished flick to Cast, which acts on StatePower, the spell already
- * chosen. The next spell is drawn straight after a cast but hidden behind white until the cooldown
- * is over. Start has to run first, since it finds the trail that ShowSpell colours for the wand.
+ * chosen. The next spell is drawn straight after a cast but hidden until the cooldown is over:
+ * behind white, or behind grey when every object of the spell just tried was already in use. Start
+ * has to run first, since it finds the trail that ShowSpell colours for the wand.
  */
 #include "legacy/baguette.h"
 
@@ -19,6 +20,24 @@
 bool FirstOut(const std::vector<eng::Ref<eng::GameObject>>& pool) {
     // An empty pool or a null first entry counts as not out.
     return !pool.empty() && pool[0] && pool[0]->activeSelf();
+}
+
+// Whether the chosen spell has a pool but no idle object left in it to throw. An empty pool does
+// not count: the weapon was set up without that spell.
+bool ChosenPoolSpent(const Baguette& caster) {
+    const std::vector<eng::Ref<eng::GameObject>>* pool = nullptr;
+    switch (caster.StatePower) {
+        case Baguette::kArrow:
+            pool = &caster.arrow;
+            break;
+        case Baguette::kCrate:
+            pool = &caster.caisse;
+            break;
+        default:
+            pool = &caster.Teleportation;
+            break;
+    }
+    return !pool->empty() && !FirstIdle(*pool);
 }
 }  // namespace
 
@@ -125,9 +144,12 @@
     if (directionChosen) {
         directionChosen = false;
         Cooldown = COOLDOWN;
+        // Asked before the cast, which may itself switch on the last idle object, and before the
+        // draw, which changes the spell.
+        const bool nothingToThrow = ChosenPoolSpent(*this);
         Cast();
         StatePower = eng::Random::Range(0, 3);
-        ShowSpell(colours::kWhite);
+        ShowSpell(nothingToThrow ? colours::kGrey : colours::kWhite);
     }
 }
 
